The three golden tests for classes and namespaces trust whatever text velmor-nolk gives them. When goldens are rewritten with VELMOR_UPDATE_GOLDEN=1, a failed run, an empty database, a trace without a symbol table or an empty flow folder can still be recorded as the expected result, and so can a text that changes from run to run. Make the Database, SymbolTable and Flow tests reject such texts themselves, and leave the golden alone whenever one of their checks has failed. The golden files and the names of the tests must stay as they are.

The three tests share one shape. Each runs velmor-nolk on the "classes" fixture, builds a text from what the program wrote, and ends with EXPECT_EQ(text, runs_golden(name, text)). In an ordinary run that comparison is strict, because any difference from the stored golden fails the test. The weak point is the other mode of runs_golden: with VELMOR_UPDATE_GOLDEN=1 in the environment it rewrites the golden from the very text it is given. It then probably returns that same text, so the comparison cannot fail.

In that mode only the other checks stand between a bad text and the golden, and there is just one kind, EXPECT_EQ(run.status, 0). It is not enough for two reasons. It is non-fatal, so after a non-zero status the test carries on and still hands its text to runs_golden. It also says nothing about a run that exits with 0 and leaves its output empty.

Take a SymbolTable run in which both sources exit with status 0 but the trace yields no dump for either. The string out in symbol_table stays empty, so the test's text consists of the two headings, "== classes.cpp\n== namespaces.cpp\n", provided that normalize leaves an empty string empty. In update mode that pair of headings becomes the new classes_symbols golden and the test passes. Under the new code, EXPECT_FALSE(out.empty()) fails for each source and names it, and the golden keeps its contents.

For the second example, take a Database run that exits with status 1 in update mode. Today the status check reports a failure, but runs_golden is called two statements later, and classes_database is overwritten with whatever the broken run left behind. Whoever reruns the tests afterwards without the variable compares against that damaged golden. Under the new code the same failure stops the test at ASSERT_FALSE(::testing::Test::HasFailure()), which comes before the call to runs_golden.

The way I choose is to split making a text from judging it. The bodies of the tests become database_text, symbols_text and flow_text, which return their text, and one helper, expect_golden, does the comparison for all three. The alternative is to turn each EXPECT into an ASSERT where it stands. That works inside a TEST body, but symbol_table returns a string, and the fatal gtest assertions need a function that returns void. Asking HasFailure once, in a void helper, also covers the checks made inside symbol_table.

Having the text come from a function gives me the second half of the need almost for free. expect_golden calls make_text twice and requires both texts to be equal. Ordinary runs already find an unstable text, since the stored golden cannot match two different texts, but a rewriting run does not: it records the text of that one run. An address that escapes the masking or a listing in an unstable order would only show up at the next ordinary run, after the golden has been replaced. Comparing two runs brings that failure forward to the moment of recording.

Each call of make_text builds its own RunScratch, so the second run starts from a fresh copy of the fixture and cannot pick up a leftover database or trace. The two directories probably have different paths as well, in which case a path that escapes normalization also makes the texts differ. I do not rely on this, because it depends on how RunScratch names its root. Running twice in one scratch directory would be cheaper to set up, but the second run would then find the out.vdb of the first, which is a different situation from the one the goldens describe.

The new content checks are kept modest on purpose. The database after normalization must not be empty, each source must give at least one line of symbol table, and the flow folder must hold at least one file. I do not require that every flow file has content, nor that certain class names appear, because such demands depend on details of the program's output that the golden already pins down precisely. The three checks hold for any golden worth keeping, so they should pass with the program as it stands.

The texts themselves must not change by a single byte, since the golden files are not part of this work. database_text still joins run.out, the "== out.vdb\n" heading and the normalized database in that order. symbols_text and flow_text return the strings that the tests compare today. I leave the flow loop's own way of building its text alone, although run_support.h offers flow_listing for a similar purpose. Whether that function produces identical bytes would have to be checked first, and it is a separate question.

There are two costs. Every test now runs the analyzer twice as often: twice instead of once for Database and Flow, and four times instead of twice for SymbolTable. The fixture has just two sources, so I expect this to be acceptable. The other cost is that a test whose run has failed no longer prints the difference from the golden. No failure is lost by this, because the test has already failed at that point, and the status check still prints run.out and run.err. The ASSERT message also says outright that the golden was not used.

What the tests should pin down is therefore this: the three names ClassRuns.Database, ClassRuns.SymbolTable and ClassRuns.Flow still exist, each still compares against its existing golden, and none of them reaches runs_golden with a text that has failed a check. The comment at the head of the file describes the goldens, so it should also state the two new rules. Otherwise the next person to rewrite the goldens may wonder why one of them was left untouched.

@@ -1,7 +1,9 @@
 // Classes and namespaces through velmor-nolk (fixtures/classes), as goldens
 // of the database, of the symbol table the analyzer ends with (the dump of
 // trace bit 1, addresses numbered in order of appearance) and of the flow
-// files.
+// files. Each text is made by two separate rounds of runs that must agree,
+// and a text that has failed a check is neither compared with its golden nor
+// recorded as one.
 //
 // classes.cpp: a forward declaration then the definition of one struct;
 // members before and after access labels in a class, a struct and a union;
@@ -32,14 +34,34 @@
 
 const std::vector<std::string> kSources = {"classes.cpp", "namespaces.cpp"};
 
-TEST(ClassRuns, Database) {
+// Compares a text with the golden `name`. `make_text` runs velmor-nolk in
+// scratch directories of its own; it is called twice, so that a text that
+// changes from run to run is caught even while the goldens are rewritten.
+// After a failed check runs_golden is not called: with
+// VELMOR_UPDATE_GOLDEN=1 it would record the bad text.
+void expect_golden(const std::string& name, std::string (*make_text)()) {
+  const std::string text = make_text();
+  const std::string again = make_text();
+  EXPECT_EQ(text, again) << "two runs give different texts for " << name;
+  ASSERT_FALSE(::testing::Test::HasFailure())
+      << "golden " << name << " is neither compared nor rewritten";
+  EXPECT_EQ(text, runs_golden(name, text));
+}
+
+// What the program prints for the two sources, then the database it writes.
+std::string database_text() {
   RunScratch scratch("classes");
   std::vector<std::string> args = {"-c11", "-warn3", "-o../out.vdb"};
   args.insert(args.end(), kSources.begin(), kSources.end());
   RunResult run = run_velmor_nolk(scratch, args);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  std::string text = run.out + "== out.vdb\n" + scratch.normalize(scratch.read("out.vdb"));
-  EXPECT_EQ(text, runs_golden("classes_database", text));
+  std::string database = scratch.normalize(scratch.read("out.vdb"));
+  EXPECT_FALSE(database.empty()) << "out.vdb is missing or empty";
+  return run.out + "== out.vdb\n" + database;
+}
+
+TEST(ClassRuns, Database) {
+  expect_golden("classes_database", database_text);
 }
 
 // The symbol-table dump of one source: the scope tree with each scope's base
@@ -73,19 +95,27 @@
     }
     out += masked + line.substr(last) + "\n";
   }
+  EXPECT_FALSE(out.empty()) << "no symbol table in the trace of " << source;
   return scratch.normalize(out, false);
 }
 
-TEST(ClassRuns, SymbolTable) {
+// The symbol tables of the sources, each from a run of its own.
+std::string symbols_text() {
   std::string text;
   for (const std::string& source : kSources) {
     RunScratch scratch("classes");
     text += "== " + source + "\n" + symbol_table(scratch, source);
   }
-  EXPECT_EQ(text, runs_golden("classes_symbols", text));
+  return text;
 }
 
-TEST(ClassRuns, Flow) {
+TEST(ClassRuns, SymbolTable) {
+  expect_golden("classes_symbols", symbols_text);
+}
+
+// The flow files of the two sources, in name order, the scratch directory
+// in their names written "$ROOT".
+std::string flow_text() {
   RunScratch scratch("classes");
   scratch.make_dir("flow");
   std::vector<std::string> args = {"-c11", "-genflow../flow", "-o../out.vdb"};
@@ -96,13 +126,19 @@
   for (char& c : root_at)
     if (c == '/') c = '@';
   std::string text;
-  for (std::string name : scratch.list("flow")) {
+  const std::vector<std::string> names = scratch.list("flow");
+  EXPECT_FALSE(names.empty()) << "no flow file written";
+  for (std::string name : names) {
     std::string body = scratch.read("flow/" + name);
     size_t at = name.find(root_at);
     if (at != std::string::npos) name.replace(at, root_at.size(), "$ROOT");
     text += "== " + name + "\n" + body;
   }
-  EXPECT_EQ(text, runs_golden("classes_flow", text));
+  return text;
+}
+
+TEST(ClassRuns, Flow) {
+  expect_golden("classes_flow", flow_text);
 }
 
 }  // namespace
